The tests of the bet terms check mostly what the dialogs refuse. They say little about what the dialogs show and what a bet then receives. Please cover that path: the dates of a new bet, the terms shown for a bet being edited, the dates after a check when other separators were typed, the fixed odds field texts, and the pool's stake and options. Propositions with several line ends or of full size should also be followed back into the memo, and totals through a kept and a changed kind. A mistake there would silently alter a bet that somebody merely opens and accepts.

The rules in this file have two sides. One side refuses bad terms with messages, and the other carries values between a `BetRecord` and the dialog structures. I want to strengthen the second side, because an error there produces no message. If a flag lands in the wrong check box or a date lands in the wrong field, the user accepts the dialog and the bet is stored differently from what was typed.

The fixed odds check shows the gap on a small scale. The present lines build `fixedOddsOf(3, 2)` and expect "3" in `forText` and "2" in `against`. The neighbouring function `fixedOddsFields` takes texts instead of numbers, and nothing beside that check looks at it. Its parameters name the for side first, while `FixedOddsData` declares `against` first, so a swap is an easy mistake to make.

For that function I pass " 1" and "25". A correct result has " 1" in `forText` and "25" in `against`, and a swapped one fails both string comparisons. Using " 1" for both sides, as a new bet does, would hide exactly this mistake, so the two texts have to differ. I also read the " 1" field back with `parseWholeNumber`, over the field's full size, and expect 1, since that is how a displayed value becomes a number again.

The dates need a test of what `checkBetTerms` leaves in its data. Its declaration promises to normalise the three dates, and a caller that stores the data relies on that. Checking only that the message list is empty would not show whether the separators were put right. The new test therefore reads all three `text` fields after an accepted check and compares them with the stored form.

One settlement is chosen to make the order of work matter. The end is typed as "2026-06-05 10" and the settlement as "2026:06:04 09". Compared as raw text, the settlement sorts later, because ':' has a higher code than '-'. It would then stay on the 4th. Compared as dates it lies before the end, so it has to become "2026/06/05-10". The other settlement, "2026.06.07 12", is later than the end and must come back as "2026/06/07-12".

The pool dialog gets a test that goes from the bet to the fields and back. It covers four combinations of the two option flags: neither, each alone, and both. The single ones matter most, because with both set or both clear a crossed mapping between `poolMultipleBettors` and `poolMultipleOutcomes` looks correct. The record's flags and the dialog's bits have different values, so some code has to translate between them, and that translation is what I want pinned down.

I pick the stakes with care. The values 0.25, 5, 1234.5 and 20.75 are exact in a float, so the test does not depend on whether an unchanged stake is judged from the text or from the stored number. The value 1234.5 also fills the seven visible characters as "1234.50", whereas 5 is shown as "5.00" followed by three blanks. A stake at either limit would drag float rounding into a test about transfer, and I leave that to the checks on limits.

Taking the pool fields back exactly as shown should change nothing, so I pass the bet itself as `lockedOdds`. If the function wrongly sees a change, the refusal message appears and the test fails. After that I clear the options and take the fields once more, again against the locked bet. The flags must then be 0. This catches code that only ever sets option flags, which would leave a user unable to switch an option off.

The proposition test ends at present by storing a text of `kPropositionSize` characters and checking that the field holds it and that `reserved[0]` is 0. It does not load that text again. Loading is the harder direction, because the field has no terminator inside it. With 128 characters typed, I now expect a loaded length of 128 and the same text, so a loader that loses the last character or reads past the field is caught.

Line ends deserve several shapes. The text "one\r\n\r\ntwo" is stored as "one \n \ntwo", and loading must turn both blanks before line feeds back into carriage returns. The text "one \r\ntwo" is stored with two blanks before the line feed, and only the second may become a carriage return. I add a line end at the very end of the text and three ordinary lines, so that both the first and the last line feed are covered.

For the bet as a whole, I could check the fields after `applyBetTerms` and stop there. I prefer to go on through `termsOfBet`, because the edit dialog is where a mismatch between the two functions would do harm. I still check the flags, the kind, the referee and the stored text in the record itself. Two functions that make the same mistake in opposite directions would otherwise cancel out and look correct.

The terms in that test use three different dates, so an exchange of start, end and settlement is visible. The same record goes through all four access combinations in turn, which means each pass has to replace what the previous one left. For example, after a pass with `accessPrivate` the next one carries only `accessSecret`, and the flags have to be exactly `boSecret`. The same test begins with `newBetTerms`, whose three dates must all equal `kNow`. I do not assert its other defaults, since its declaration only promises the dates.

The totals need their own test because the rule has two halves. A change of kind clears them, as an amount staked in a pool is not money against in another kind of bet. An edit that leaves the kind alone must keep them. I try the four kinds with 12.5 and 7.25, apply the same kind and expect both numbers again, then apply another kind and expect zero for both. A version that always clears the totals fails the first half, and one that never clears them fails the second.

I considered one large test that drives a bet through every dialog at once, but a failure there would say little about its cause. Separate tests beside the rules they belong to keep a failure readable, and the loops name the case that went wrong. I also leave aside behaviour that the declarations do not settle, such as odds texts too long for their field. The opening comment gains a mention of a bet's way into the dialogs and back, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The rules of the Create a Bet dialogs: the checks of one pass and their order, the dates, the
-// odds and pool fields, and the proposition's line ends.
+// odds and pool fields, the proposition's line ends, and a bet's way into the dialogs and back.
 #include "bets/bet_terms.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
     }
 }
 
+// The three dates come back in their stored form, whatever was typed between the digits. As raw
+// text the second settlement would sort after the end, since ':' follows '-'; as a date it lies
+// before the end and gives way to it.
+TEST(BetTerms, TypedDatesComeBackInTheirStoredForm) {
+    struct Case {
+        const char* settlement;
+        const char* stored;
+    };
+    for (const Case& c :
+         {Case{"2026.06.07 12", "2026/06/07-12"}, Case{"2026:06:04 09", "2026/06/05-10"}}) {
+        BetDialogData data = terms("x", "2026.06.03 09", "2026-06-05 10", c.settlement);
+        EXPECT_TRUE(checkBetTerms(data, false, kNow, nullptr).empty()) << c.settlement;
+        EXPECT_STREQ(data.startDate.text, "2026/06/03-09") << c.settlement;
+        EXPECT_STREQ(data.endDate.text, "2026/06/05-10") << c.settlement;
+        EXPECT_STREQ(data.settlementDate.text, c.stored) << c.settlement;
+    }
+}
+
 // Leading blanks and a single sign are taken, then digits up to the first other character. "1 2"
 // gives 1, and "--2" gives 0 because the second sign stands where a digit should be. Text without
 // digits also gives 0, which the limits on odds and outcomes then refuse.
@@ -171,6 +189,11 @@
     const FixedOddsData shown = fixedOddsOf(3, 2);
     EXPECT_STREQ(shown.forText, "3");
     EXPECT_STREQ(shown.against, "2");
+    // The for text is passed first, although the against field comes first in the data.
+    const FixedOddsData fields = fixedOddsFields(" 1", "25");
+    EXPECT_STREQ(fields.forText, " 1");
+    EXPECT_STREQ(fields.against, "25");
+    EXPECT_EQ(parseWholeNumber(fields.forText, sizeof fields.forText), 1);
 }
 
 // Copying at most one byte less than each field into zeroed data leaves the last byte zero, so
@@ -223,6 +246,43 @@
     // slightly below it.
     ASSERT_TRUE(takePoolSize(poolFields("12", "2.675"), shown, bet, nullptr).empty());
     EXPECT_EQ(bet.totalAgainst, 2.68f);
+}
+
+// The dialog opens on the outcomes, stake and options of the bet. Taken back as shown they change
+// nothing, so the bet itself can stand for the locked odds. The stakes are exact in a float.
+TEST(BetTerms, PoolSizeShowsTheBetAndComesBack) {
+    struct Case {
+        float stake;
+        const char* shownStake;
+        uint8_t flags;
+        uint16_t options;
+    };
+    for (const Case& c :
+         {Case{0.25f, "0.25   ", 0, 0},
+          Case{5.0f, "5.00   ", boMultipleBettors, poolMultipleBettors},
+          Case{1234.5f, "1234.50", boMultipleOutcomes, poolMultipleOutcomes},
+          Case{20.75f, "20.75  ", boMultipleBettors | boMultipleOutcomes,
+               poolMultipleBettors | poolMultipleOutcomes}}) {
+        BetRecord bet{};
+        bet.kind = bkPool;
+        bet.oddsFor = 365;
+        bet.totalAgainst = c.stake;
+        bet.flags = c.flags;
+        const PoolSizeData shown = poolSizeOf(bet);
+        EXPECT_STREQ(shown.outcomes, "365") << c.stake;
+        EXPECT_STREQ(shown.stake, c.shownStake);
+        EXPECT_EQ(shown.options, c.options) << c.stake;
+
+        BetRecord taken = bet;
+        EXPECT_TRUE(takePoolSize(shown, shown, taken, &bet).empty()) << c.stake;
+        EXPECT_EQ(taken.oddsFor, 365) << c.stake;
+        EXPECT_EQ(taken.totalAgainst, c.stake);
+        EXPECT_EQ(taken.flags, c.flags) << c.stake;
+        PoolSizeData cleared = shown;
+        cleared.options = 0;
+        EXPECT_TRUE(takePoolSize(cleared, shown, taken, &bet).empty()) << c.stake;
+        EXPECT_EQ(taken.flags, 0) << c.stake;
+    }
 }
 
 // The stored form swaps the carriage return for a blank, so the length doesn't change: 20
@@ -249,6 +309,23 @@
     storeProposition(terms(full.c_str(), "", "", ""), bet);
     EXPECT_EQ(std::string(bet.proposition, kPropositionSize), full);
     EXPECT_EQ(bet.reserved[0], 0);
+    loadProposition(bet, loaded);
+    EXPECT_EQ(loaded.propositionLength, kPropositionSize);
+    EXPECT_EQ(std::string(loaded.proposition, loaded.propositionLength), full);
+
+    // Only the blank right before a line feed is a line end; one typed before it stays a blank.
+    struct Case {
+        const char* memo;
+        const char* stored;
+    };
+    for (const Case& c :
+         {Case{"one\r\ntwo\r\nthree", "one \ntwo \nthree"}, Case{"one\r\n\r\ntwo", "one \n \ntwo"},
+          Case{"one \r\ntwo", "one  \ntwo"}, Case{"one\r\n", "one \n"}}) {
+        storeProposition(terms(c.memo, "", "", ""), bet);
+        EXPECT_STREQ(bet.proposition, c.stored);
+        loadProposition(bet, loaded);
+        EXPECT_EQ(std::string(loaded.proposition, loaded.propositionLength), c.memo);
+    }
 }
 
 // Access replaces only its own flags: boSecret gives way to boPrivate while boMultipleOutcomes
@@ -290,6 +367,63 @@
     EXPECT_EQ(bet.oddsAgainst, 1);
 }
 
+// A new bet opens with all three dates now. A bet being edited shows the terms it was given; the
+// same record takes each case in turn, so its access has to replace that of the case before.
+TEST(BetTerms, TheDialogShowsTheTermsOfTheBet) {
+    const BetDialogData fresh = newBetTerms(kNow);
+    EXPECT_STREQ(fresh.startDate.text, kNow.text);
+    EXPECT_STREQ(fresh.endDate.text, kNow.text);
+    EXPECT_STREQ(fresh.settlementDate.text, kNow.text);
+
+    struct Case {
+        uint16_t access;
+        uint8_t flags;
+        uint16_t odds;
+    };
+    BetRecord bet{};
+    for (const Case& c :
+         {Case{0, 0, bkEven}, Case{accessPrivate, boPrivate, bkFixed},
+          Case{accessSecret, boSecret, bkFloating},
+          Case{accessPrivate | accessSecret, boPrivate | boSecret, bkPool}}) {
+        BetDialogData data =
+            terms("Rain\r\nor snow?", "2026/06/03-09", "2026/06/04-10", "2026/06/07-12");
+        data.access = c.access;
+        data.odds = c.odds;
+        applyBetTerms(data, 12, 1, 7, bet);
+        EXPECT_EQ(bet.flags, c.flags) << c.odds;
+        EXPECT_EQ(bet.kind, c.odds);
+        EXPECT_EQ(bet.referee, 7) << c.odds;
+        EXPECT_STREQ(bet.proposition, "Rain \nor snow?") << c.odds;
+
+        const BetDialogData shown = termsOfBet(bet);
+        EXPECT_EQ(shown.access, c.access) << c.odds;
+        EXPECT_EQ(shown.odds, c.odds);
+        EXPECT_STREQ(shown.startDate.text, "2026/06/03-09") << c.odds;
+        EXPECT_STREQ(shown.endDate.text, "2026/06/04-10") << c.odds;
+        EXPECT_STREQ(shown.settlementDate.text, "2026/06/07-12") << c.odds;
+        EXPECT_EQ(std::string(shown.proposition, shown.propositionLength), "Rain\r\nor snow?");
+    }
+}
+
+// An edit that leaves the kind alone keeps both totals; a change of kind clears both.
+TEST(BetTerms, TotalsLastAsLongAsTheKind) {
+    BetDialogData data = terms("x", "2026/06/03-09", "2026/06/04-09", "2026/06/04-09");
+    for (const int16_t kind : {bkEven, bkFixed, bkFloating, bkPool}) {
+        BetRecord bet{};
+        bet.kind = kind;
+        bet.totalFor = 12.5f;
+        bet.totalAgainst = 7.25f;
+        data.odds = static_cast<uint16_t>(kind);
+        applyBetTerms(data, 3, 1, 7, bet);
+        EXPECT_EQ(bet.totalFor, 12.5f) << kind;
+        EXPECT_EQ(bet.totalAgainst, 7.25f) << kind;
+        data.odds = kind == bkEven ? bkFixed : bkEven;
+        applyBetTerms(data, 3, 1, 7, bet);
+        EXPECT_EQ(bet.totalFor, 0.0f) << kind;
+        EXPECT_EQ(bet.totalAgainst, 0.0f) << kind;
+    }
+}
+
 // The last argument is the bet as it stood when wagers were placed on it, or null when nothing
 // binds the odds. Against it a changed kind, changed odds or changed pool size is refused, while
 // access and the pool's options may still change.
